Map_Rules and Map_Variables each spell out the same handling of a one-bit row: the accepted range 0 to 7, the bit number and the single covered byte. Have that rule stated once, so the two lists cannot drift apart. The resulting map and its notes must stay as they are.

When a rule has size 0, Map_Rules declares a local bit, reads it through Map_Number with the bounds 0 and 7, skips the row on failure, and otherwise sets span.bit and makes span.last equal to span.first. Map_Variables does the same for a digital variable. Only the column differs: col.bit in one loop, Var_Col::StartBit in the other. What a one-bit span looks like is therefore written down twice, and a change to one copy could easily miss the other.

I move these steps into a helper, Map_Bit, next to Map_Number. It takes the row, column, list, number and notes in the order Map_Number already uses, plus the span to complete. It returns false when Map_Number does, so both loops keep their short "if it fails, continue" form. I don't merge the two loops themselves, because their other branches really differ: a rule gets its last byte from size, while a variable reads a Length cell. A shared loop would need switches for that and would be harder to read than the duplication it removes.

The results stay the same. Take a span whose first is 12 and whose bit cell holds 3. The present lines give bit 3 and last 12, and Map_Bit gives the same. With 8 in that cell, the value is above the upper bound 7, so Map_Number returns false and the loop continues without reaching the later code for that row, before and after. Map_Bit passes Map_Number the same list, number and column as today, so any note it records is unchanged too. Map_Bit touches the span only after the number is accepted.

Map_Bit reads span.first, so it has to run after the Position cell is placed; both loops already do that just before the branch. A test should pin bits 0 and 7 as accepted and 8 as left out, once for a Bit rule and once for a digital variable, and check that first and last are equal.

@@ -64,6 +64,17 @@
     // span exists for it.
     notes.push_back({list, number, column, std::string(text), true});
     return false;
+}
+
+// Completes a one-bit span whose first byte is already placed: the bit, 0 to 7, comes from column.
+// False, with a note, when the cell holds no such bit; the caller then skips the row.
+bool Map_Bit(const Table_Row& row, int column, Map_List list, int number, std::vector<Map_Note>& notes,
+             Map_Span& span) {
+    std::int64_t bit = 0;
+    if (!Map_Number(row, column, 0, 7, list, number, notes, bit)) return false;
+    span.bit = static_cast<int>(bit);
+    span.last = span.first;
+    return true;
 }
 
 // Rows are numbered by their place in rows, so disabled rows still use up a number and the numbers
@@ -88,10 +99,7 @@
         // later by Find_Past_End.
         if (!Map_Number(row, col.position, 0, Wide_Int_Limit, list, number, notes, span.first)) continue;
         if (size == 0) {
-            std::int64_t bit = 0;
-            if (!Map_Number(row, col.bit, 0, 7, list, number, notes, bit)) continue;
-            span.bit = static_cast<int>(bit);
-            span.last = span.first;
+            if (!Map_Bit(row, col.bit, list, number, notes, span)) continue;
         } else {
             // Bit stays -1 for byte rules. A Word at Position 20 has size 2, so it covers first 20
             // to last 21.
@@ -118,10 +126,7 @@
         const Map_List list = Map_List::Variables;
         if (!Map_Number(row, Var_Col::Position, 0, Wide_Int_Limit, list, number, notes, span.first)) continue;
         if (digital) {
-            std::int64_t bit = 0;
-            if (!Map_Number(row, Var_Col::StartBit, 0, 7, list, number, notes, bit)) continue;
-            span.bit = static_cast<int>(bit);
-            span.last = span.first;
+            if (!Map_Bit(row, Var_Col::StartBit, list, number, notes, span)) continue;
         } else {
             std::int64_t length = 0;
             // Length starts at 1, so last is never below first. Position 10 with Length 4 covers
